Killing a child's process tree misses processes that moved to another process group after losing their link to the child. A background job started under job control survives when the shell that launched it has exited, and also when the child itself has already been reaped while its group still has members. We want the tree kill to reach such processes as long as they are still in the child's session, along with anything running under them. If a reaped child's group turns out to be gone, nothing else should be signalled. Leftover jobs keep running after callers believe the tree is dead.

Today kill_process_tree sends one killpg to the child's group and then kills, one by one, the descendants whose pgrp differs from the child's pid. Those descendants come only from parent links: a process joins the tree when its ppid is already in it. The whole collection also sits behind if (unreaped), so for a child that was already reaped the list stays empty and only the group receives SIGKILL.

Parent links break as soon as a process in the middle exits, because its children are handed to init or to another reaper. Take child 100, whose subshell 120 starts a background job 130 under job control and then exits. The job now has ppid 1, pgrp 130 and session 100. In the present loop the tree starts as {100}, ppid 1 is not in it, and 130 never joins. The killpg on group 100 does not touch it either, so the job survives.

The reaped case fails more simply. Suppose child 200 has been reaped, process 210 is still in group 200, and job 220 has ppid 210, pgrp 220 and session 200. The parent link from 220 to 210 is intact, but the present code does not read the process list at all here. It kills 210 through the group and leaves 220 running.

What survives both situations is the session id. The child is started as the leader of a session of its own, and a process that only changes its group stays in that session. The session number follows the process group in /proc stat, so ProcInfo can carry it at the cost of one more extraction in list_processes. I then let a process join the tree when its session equals pid or when its parent is already in the tree. In the first example 130 joins by its session, and since its pgrp of 130 is not 100 it is killed by pid. In the second example 210 and 220 both join; 210 is left to killpg, and 220 is killed by pid.

I keep the parent rule beside the session rule, because each finds processes that the other misses. A helper that has called setsid no longer has the child's session, yet it is still found while its parent stands in the tree, and that parent may now be a job found only by its session. The repeated passes still matter for the same reason as before: the map is ordered by pid, so a parent can come after its child. What stays out of reach is a process that has both its own session and a vanished parent, since neither number ties it to the child any more.

I considered following parent links from the remaining group members when the child is reaped. That would cover 220 but not 130, whose parent is gone and which is in another group. The session test handles both with one condition, and it makes the if (unreaped) guard unnecessary, because the function has already returned when the id is neither unreaped nor a known group.

Dropping that guard needs one precaution. For a reaped child, killpg can fail with ESRCH, which means that the group is gone and the id may no longer be ours. The present code forgets the id and goes on to an empty list, which is harmless. With the list now filled in this case too, going on could signal processes found under an id that we have just given up, so I return right after the erase. That also matches the header's promise to leave alone an id whose group is gone after it was reaped. An unreaped child does not take this branch.

A test should start a shell whose subshell enables job control, launches a long sleep, prints its pid and exits, then call kill_process_tree and wait until the sleep is gone. A second test should reap the child first while another process keeps its group alive, with a job in a separate group, and expect both to end. The visible cost is that a reaped id with a known group now also reads /proc once, which is probably negligible for a kill.

@@ -329,6 +329,8 @@
 struct ProcInfo {
   pid_t ppid = 0;
   pid_t pgrp = 0;
+  // Stays the child's pid in every descendant that has not called setsid itself.
+  pid_t session = 0;
 };
 
 // Only directory entries made entirely of digits are processes. A process that vanished before its
@@ -348,16 +350,18 @@
     std::istringstream rest(stat.substr(close + 1));
     std::string state;
     ProcInfo info;
-    // After the ')' come the state, the parent pid and the process group, in that order.
-    if (rest >> state >> info.ppid >> info.pgrp) out[std::stoi(name)] = info;
+    // After the ')' come the state, the parent pid, the process group and the session, in that
+    // order.
+    if (rest >> state >> info.ppid >> info.pgrp >> info.session) out[std::stoi(name)] = info;
   }
   return out;
 }
 
 }  // namespace
 
-// Collects every process under the child by following /proc parent links. It then kills the
-// child's group with one killpg and, one by one, the descendants that moved to another group.
+// Collects the processes in the child's session and those under them by /proc parent links. It
+// then kills the child's group with one killpg and, one by one, the descendants that moved to
+// another group.
 void kill_process_tree(std::uint32_t id) {
   pid_t pid = static_cast<pid_t>(id);
   if (pid <= 0) return;
@@ -369,34 +373,35 @@
   }
   // Neither an unreaped child nor a group of ours, so the id may now belong to another process.
   if (!unreaped && !group) return;
-  // Descendants that moved to a group of their own are found through their parents, while
-  // the child itself still stands (after it was reaped its orphans belong to init).
+  // The child leads its own session, and a process that only changes its group stays in it. The
+  // session therefore finds such a process even when its parent, or the child itself, is gone.
+  // One that started a session of its own is found through its parent, while that still stands.
   std::vector<pid_t> descendants;
-  if (unreaped) {
-    auto procs = list_processes();
-    std::set<pid_t> tree{pid};
-    bool grew = true;
-    // Repeats until a full pass adds nothing, because the map is ordered by pid and can list a
-    // grandchild before its parent. Example: child 100 with child 150, which has child 120: the
-    // first pass adds 150, the second adds 120.
-    while (grew) {
-      grew = false;
-      for (const auto& [p, info] : procs)
-        if (!tree.count(p) && tree.count(info.ppid)) {
-          tree.insert(p);
-          grew = true;
-        }
-    }
-    // Members still in the child's group are left to killpg; only processes that changed group are
-    // signalled by pid.
-    for (pid_t p : tree)
-      if (p != pid && procs[p].pgrp != pid) descendants.push_back(p);
-  }
+  auto procs = list_processes();
+  std::set<pid_t> tree{pid};
+  bool grew = true;
+  // Repeats until a full pass adds nothing, because the map is ordered by pid and can list a
+  // process before its parent. Example: child 100 with child 150, which has child 120, the last
+  // two in sessions of their own: the first pass adds 150, the second adds 120.
+  while (grew) {
+    grew = false;
+    for (const auto& [p, info] : procs)
+      if (!tree.count(p) && (info.session == pid || tree.count(info.ppid))) {
+        tree.insert(p);
+        grew = true;
+      }
+  }
+  // Members still in the child's group are left to killpg; only processes that changed group are
+  // signalled by pid.
+  for (pid_t p : tree)
+    if (p != pid && procs[p].pgrp != pid) descendants.push_back(p);
   // The group id is only forgotten here when the child was already reaped; an unreaped child's id
   // is cleared by note_reaped.
   if (::killpg(pid, SIGKILL) != 0 && errno == ESRCH && !unreaped) {
     std::lock_guard lock(g_children_mutex);
     g_groups.erase(pid);
+    // The id may already name something else, so what was found under it is left alone.
+    return;
   }
   for (pid_t p : descendants) ::kill(p, SIGKILL);
 }
